Some invalid values in a text file are refused with a message that does not describe the fault. A byte written as 1.5 is called out of range (0 to 255). A hex string with an odd number of digits is told how many bytes it may have at most, and so is one that is too long for a field needing an exact count. A wrong hex character is refused without its position, and a file whose top value is not an object is told that its format is missing. People correct these files by hand, so each of these refusals should state the actual fault. Valid files must read as before.

All the inputs in question are already refused, so nothing wrong gets into the program today. The fault is in what the refusal says. The readers of level files, shared data and unpacked cartridges all go through these helpers, and the message is what a person has to work from when correcting a text file. A message about the wrong property sends that person looking in the wrong place.

Whole is the simplest case. Its condition starts with !value.whole and joins that with the range checks, so a number that is not whole shares the out of range message. For 1.5 with a largest of 255, the present result is "1.5 is out of range (0 to 255)", which is plainly untrue. The new result is "1.5 is not written as a whole number (0 to 255 expected)", which keeps the permitted range in view and names the real fault.

I cannot simply give every value with whole unset the new message. JsonValue documents whole as meaning that the number is written as a whole number and also fits integer. A run of twenty digits therefore probably has whole unset as well, and for that number "out of range" is the right answer. The text as written tells the two apart: a JSON number that has a fraction or an exponent contains a point, an e or an E. I test for those characters only when whole is unset, and let everything else fall through to the existing comparison.

The wording "not written as a whole number" is deliberate. Both 1.0 and 1e3 have whole values, so "is not a whole number" would be wrong for them in its own way. Accepting such spellings is another option, but it would widen what the text format allows, and no caller needs that. Byte is Whole capped at 255, so it picks up the new message without any change of its own.

The hex helpers have more wrong with them. HexBytesUpTo tests for an odd length and for too many bytes in one condition, and both give "at most 16 bytes of two hex digits each expected" when largest is 16. For "0a1" that says nothing useful, because the string is far below 16 bytes and its trouble is a lost digit. When the length really is too great, the message does not say how many bytes were found.

HexBytes makes this worse by passing its exact count to HexBytesUpTo as the largest. The tile readers ask for exactly 16 bytes. A tile of 34 digits is told "at most 16 bytes", which suggests that a shorter string would do, yet a shorter one is refused by the next check. The check against count in HexBytes already handles any difference in size, but a string that is too long never reaches it.

The cleanest remedy is to separate reading the digits from judging the count. A local ReadHex checks the kind, the characters and the pairing, then returns however many bytes the string spells. HexBytesUpTo applies its upper limit to the result, and HexBytes applies its exact count. With that, 34 valid digits against a count of 16 give "16 bytes (32 hex digits) expected, not 17". The alternative is to keep HexBytes calling HexBytesUpTo and pass in something that selects the message, but that ties the two together more tightly for no gain. ReadHex does allocate before the count is checked, but the result is only half the size of text that is already in memory.

The order of the checks inside ReadHex matters. At present the length comes first, so "0a 1f", which is five characters long, is refused for its length although the stray space is the mistake. Checking the characters first gives "only hex digits expected, but character 3 is not one". It also means that the odd length message is reached only when the whole string consists of hex digits, so the number of digits it states is correct. "0a1" then gives "two hex digits a byte expected, not an odd number of digits (3)".

I give the position of the wrong character and do not quote it. The decoded text may hold a control character or one that takes several bytes, and quoting a single byte of the latter would put broken text into the message. The position has no such problem: everything before the first wrong character is a digit of one byte, so the index plus one is a true character position. The consequence to accept is that a string with several faults may now be refused for a different one than before. An overlong string with a wrong character, for example, is refused for the character.

RequireHeader has a similar gap at the top of the file. It goes straight to Member for "format", and JsonValue::Find returns nullptr for a value without keys, so a file that holds just an array is told that its format is missing. Calling RequireKind on root first reports the wrong kind of value. The field is then empty, since the top value has no name. Some callers probably check the root with RequireObject and an empty path already, so an empty field should not be new to whatever prints these errors, but that still has to be checked.

The version check goes through Whole with a limit of 0xFFFF, so a version of 1.5 also gets the new message. The comment there speaks of any other number up to 65535 being refused as unknown, which needs to say whole number to be accurate. The comparison with the expected version and its message stay as they are.

Tests should pin the exact messages for 1.5 and 1e3, and confirm that 256 and a number of twenty digits are still out of range. For hex strings they should cover "0a1", "0a 1f", a character of several bytes, and one byte too many through both HexBytes and HexBytesUpTo. They should also confirm that "0A1f" still gives 0x0A and 0x1F and that an empty string still gives no bytes. An array passed to RequireHeader completes the set. Any existing test that compares the full old text for one of these faults would have to follow the new wording, so that is worth searching for first.

@@ -52,6 +52,36 @@
     return -1;
 }
 
+// The bytes that a string of hex digits spells, however many there are: the callers check the
+// count. Every character is checked before the length, so a stray space or the x of "0x" is named
+// by its position even where it also makes the length odd. An empty string gives no bytes.
+std::vector<std::uint8_t> ReadHex(const JsonValue& value, const std::string& path) {
+    RequireKind(value, path, JsonValue::Kind::String);
+    const std::string& text = value.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            // Only digits of one byte stand before the first wrong character, so i + 1 is its
+            // position even if it takes several bytes itself.
+            throw TextFieldError(value.line, path,
+                                 "only hex digits expected, but character " +
+                                     std::to_string(i + 1) + " is not one");
+        }
+    }
+    if (text.size() % 2 != 0) {
+        throw TextFieldError(value.line, path,
+                             "two hex digits a byte expected, not an odd number of digits (" +
+                                 std::to_string(text.size()) + ")");
+    }
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        // Upper and lower case digits both work: "0A1f" gives 0x0A and 0x1F.
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // An empty path gives the key alone, so a top-level field reads "recordBanks" and not
@@ -111,7 +141,14 @@
 
 std::uint32_t Whole(const JsonValue& value, const std::string& path, std::uint32_t largest) {
     RequireKind(value, path, JsonValue::Kind::Number);
-    // A number that is not whole, is negative or is above largest is refused. The 64-bit
+    // A fraction or an exponent is refused for the way it is written: 1.5 lies between 0 and 255,
+    // so it must not be called out of range.
+    if (!value.whole && value.text.find_first_of(".eE") != std::string::npos) {
+        throw TextFieldError(value.line, path,
+                             value.text + " is not written as a whole number (0 to " +
+                                 std::to_string(largest) + " expected)");
+    }
+    // A number that is too long for integer, is negative or is above largest is refused. The 64-bit
     // comparison keeps a largest of 0xFFFFFFFF in range. For example, 256 with largest 255 gives
     // "256 is out of range (0 to 255)".
     if (!value.whole || value.integer < 0 || value.integer > std::int64_t{largest}) {
@@ -129,33 +166,21 @@
 
 std::vector<std::uint8_t> HexBytesUpTo(const JsonValue& value, const std::string& path,
                                        std::size_t largest) {
-    RequireKind(value, path, JsonValue::Kind::String);
-    const std::string& text = value.text;
-    // An odd length is refused before any digit is looked at, so "0a1" fails on its length; an
-    // empty string gives no bytes.
-    if (text.size() % 2 != 0 || text.size() / 2 > largest) {
+    std::vector<std::uint8_t> bytes = ReadHex(value, path);
+    if (bytes.size() > largest) {
         throw TextFieldError(value.line, path,
                              "at most " + std::to_string(largest) +
-                                 " bytes of two hex digits each expected");
-    }
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            throw TextFieldError(value.line, path, "only hex digits expected");
-        }
-        // Upper and lower case digits both work: "0A1f" gives 0x0A and 0x1F.
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+                                 " bytes of two hex digits each expected, not " +
+                                 std::to_string(bytes.size()));
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> HexBytes(const JsonValue& value, const std::string& path,
                                    std::size_t count) {
-    std::vector<std::uint8_t> bytes = HexBytesUpTo(value, path, count);
-    // HexBytesUpTo has already refused more than count bytes, so only a short string reaches this
-    // check.
+    std::vector<std::uint8_t> bytes = ReadHex(value, path);
+    // Too many bytes and too few are refused alike: 17 bytes for a count of 16 give
+    // "16 bytes (32 hex digits) expected, not 17".
     if (bytes.size() != count) {
         throw TextFieldError(value.line, path,
                              std::to_string(count) + " bytes (" + std::to_string(2 * count) +
@@ -171,6 +196,9 @@
 
 void RequireHeader(const JsonValue& root, std::string_view format, std::string_view what,
                    int version) {
+    // A top value of another kind has no members, so it is refused for its kind and not for a
+    // missing format.
+    RequireKind(root, "", JsonValue::Kind::Object);
     const JsonValue& formatValue = Member(root, "", "format");
     // The format is checked before the version, so a file of another kind is named as such and not
     // as an unknown version.
@@ -180,8 +208,8 @@
                                  std::string(format) + "\" expected)");
     }
     const JsonValue& versionValue = Member(root, "", "version");
-    // Only the exact version is read. Any other number up to 65535 is refused as unknown, and
-    // anything above that as out of range.
+    // Only the exact version is read. Any other whole number up to 65535 is refused as unknown,
+    // and anything above that as out of range.
     if (Whole(versionValue, "version", 0xFFFF) != static_cast<std::uint32_t>(version)) {
         throw TextFieldError(versionValue.line, "version",
                              "version " + versionValue.text +
